The overlay benchmark does not measure the scene its header comment describes. The benchmark library calls it several times per process, and each call writes another 400 console lines, so later calls draw a longer log. The frame-statistics history is said to be full after warm-up, yet 20 frames leave it nearly empty, so the overlay's work can grow while it is being timed. Keep the log at one set of 400 lines, start measuring with the history full where the demo allows it, and report how many points the history held, so the 1.3 goal means something.

The header comment promises a fixed scene: the menu bar, the frame statistics with stacked history lines, and a console window holding 400 lines. The "ratio" counter is compared with a goal of 1.3, so it is only useful if that scene is the same in every measured frame. Two parts of the setup in BM_DemoFrameWithOverlayVsWithout break this.

The first is the console log. The loop that calls DebugConsole.Output 400 times sits in the body of the benchmark function, after the static started flag. With MinTime(2.0) and no fixed iteration count, the benchmark library calls that body repeatedly with growing iteration counts until a call runs long enough, and it reports the last call. The demo starts only once, but the lines are written on every call. The overlay sends every console message to its log from DebugOverlay_Init on, and nothing in the setup clears it. On the third call the benchmark has therefore written 1200 lines, not 400, and the reported figure depends on how many trial calls came before it.

The second is the history. The comment above the warm-up says it gets past the window's skipped draws with the history full, but the warm-up is 20 frames. A ScrollingBuffer holds 2000 points, and DebugFpsWindow skips 5 draws first, so the first call begins measuring with about 15 points. Each iteration then draws one overlay frame, which adds a point. A call with 500 iterations would go from roughly 15 points to roughly 515, and the cost of drawing the lines probably rises with them. The average mixes nearly empty plots with fuller ones.

For the log, the lines have to be written once per process, as the demo is started once. I put this in a small function with its own static flag instead of adding the lines to StartDemo, because the log is part of the measured scene and not of starting the game. The third call then still has one set of 400 lines. Messages the demo prints itself also reach the log, before and after this change, and I leave those alone.

For the history, I keep drawing real frames until the frame-total line, element 0, has reached its maxSize. The settle frames stay at 20 on every call, so the skipped draws are still passed first. On the first call about 1985 further frames then fill the buffer. On later calls it is already full, and only the settle frames are drawn. Once it is full, the ring replaces its oldest point, so the number of points stays at 2000 throughout the measurement.

I considered two cheaper ways and rejected both. Calling AddPoint directly would fill the buffers without drawing, but the points would need made-up times that agree with the window's time field, and the plotted shape would not be the demo's. Lowering maxSize for the benchmark would make the warm-up short, but it would measure a smaller plot than users get. The extra frames run before the timed loop, so they add to the wall time of the first call and not to any figure.

The fill loop needs a bound. The history is rebuilt empty when the profiler's section count changes, and a demo whose section count keeps changing might never reach 2000 points. I stop after 4000 frames, twice the capacity, which leaves room for one such reset in the first half. I don't turn a history that stays short into an error, because the benchmark gives figures for such a demo today and should go on doing so.

A short history must not pass unnoticed, though, so the report gains a history_points counter. It is the fewest points the history held after any measured overlay frame, not the count at the end, because a reset in the middle of a long run could be partly hidden by the refill. The minimum is taken after t2 has been read and before the next t0, so it lies outside both timed spans. A value of 2000 means that every measured overlay frame had a full history; for a reset at some iteration it drops to a handful.

The timed part keeps its form: the plain frame first, then the overlay frame, with the same clock reads and the same three existing counters. Their values can shift, and that is the purpose. The ratio may well rise, since the plot is now full from the first iteration, while a shorter log could pull it the other way. An earlier figure is therefore not directly comparable with a new one.

There is no assertion to add in a benchmark, but the counter serves as the check. On the demo I would expect history_points to read 2000. Whether the demo's first room keeps a steady section count still has to be checked by running it. The header comment has to change as well, so that it says the lines are written once and explains the new counter.

@@ -1,12 +1,17 @@
 // The debug overlay's cost on a drawn frame of the demo (1280 x 720 under
 // SDL_VIDEODRIVER=offscreen): each iteration draws one frame with the
 // overlay off, then one with the overlay showing its menu bar, the frame
-// statistics (history lines stacked) and the console window holding 400
-// lines. "ratio" is the overlay frame's time over the plain frame's (sums
-// over all iterations). Goal: at most 1.3. Room changes the demo asks for
-// are dropped, so every frame draws its first room.
+// statistics (history lines stacked, full before the first iteration) and
+// the console window holding 400 lines, written once however often the
+// library calls the benchmark. "ratio" is the overlay frame's time over the
+// plain frame's (sums over all iterations). Goal: at most 1.3.
+// "history_points" is the fewest points the history held after a measured
+// overlay frame; below ScrollingBuffer's maxSize the section count changed
+// and the ratio is partly that of a history still filling. Room changes the
+// demo asks for are dropped, so every frame draws its first room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -82,6 +87,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kLogLines = 400;
+// Drawn before every measurement: past the frame-statistics window's
+// skipped draws.
+constexpr int kSettleFrames = 20;
+// The most frames drawn to fill the history: twice the points a line holds,
+// so a history emptied early on (the section count changed) still fills.
+constexpr int kMaxFillFrames = 4000;
+
+// The library calls the benchmark several times in one process, and the
+// overlay's log keeps the lines of the earlier calls.
+void WriteLogLinesOnce()
+{
+    static bool written = false;
+    if (written) return;
+    written = true;
+    for (int i = 0; i < kLogLines; ++i) DebugConsole.Output("console line %d of the benchmark's log\n", i);
+}
+
+// The points of the history's frame-total line; 0 before its first rebuild.
+int HistoryPoints(const DebugFpsWindow& fps) { return fps.history.empty() ? 0 : fps.history[0].data.size(); }
+
+bool HistoryFull(const DebugFpsWindow& fps)
+{
+    return !fps.history.empty() && HistoryPoints(fps) >= fps.history[0].maxSize;
+}
+
+// Draws frames with the overlay as it is set until the history is full.
+void FillHistory(const DebugFpsWindow& fps)
+{
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    for (int i = 0; i < kMaxFillFrames && !HistoryFull(fps); ++i) Frame();
+}
+
 void BM_DemoFrameWithOverlayVsWithout(benchmark::State& state)
 {
     static const bool started = StartDemo();
@@ -89,14 +127,14 @@
         state.SkipWithError("the demo did not start");
         return;
     }
-    for (int i = 0; i < 400; ++i) DebugConsole.Output("console line %d of the benchmark's log\n", i);
+    WriteLogLinesOnce();
     DebugFpsWindow* fps = DebugOverlay_FpsWindow();
     fps->stacked = true;
     const uint32_t shown = kOverlayOn | kOverlayFrameStats;
-    // Past the frame-statistics window's skipped draws, its history full.
     DebugOverlay_SetFlags(shown);
     DebugOverlay_LogWindow()->open = true;
-    for (int i = 0; i < 20; ++i) Frame();
+    FillHistory(*fps);
+    int historyPoints = HistoryPoints(*fps);
     using Clock = std::chrono::steady_clock;
     double with = 0, without = 0;
     for (auto _ : state) {
@@ -110,11 +148,13 @@
         without += Seconds(t1 - t0);
         with += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
+        historyPoints = std::min(historyPoints, HistoryPoints(*fps));
     }
     const double n = double(state.iterations());
     state.counters["overlay_us"] = n > 0 ? with / n * 1e6 : 0;
     state.counters["plain_us"] = n > 0 ? without / n * 1e6 : 0;
     state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["history_points"] = double(historyPoints);
 }
 BENCHMARK(BM_DemoFrameWithOverlayVsWithout)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
